The parser and lexer benchmarks report throughput without looking at whether the work was done. If the parser finds no symbols, or loses class bodies or native registrations from the generated text, the run still prints a rate, and probably a flattering one. If the lexer returns no tokens, the benchmark reads the first element of an empty list, and if it stops early nobody is told. Such a run should end in a benchmark error that says what was found and what was expected, with no throughput figures. Healthy runs should keep reporting the same figures as today.

Both benchmarks treat whatever comes back as a success. `BM_CppParserParse` stores `file->Symbols.size()` and goes straight on to `SetBytesProcessed`, which multiplies the iteration count by the size of the text. That product does not depend on how much of the text the parser actually read. A parser that gives up early therefore looks faster, and the only hint is a smaller `symbols` counter that someone has to remember from the last run.

The lexer benchmark has the same weakness and a sharper one beside it. It evaluates `&tokens[0]` on every iteration, and `TQNCppTokenList::operator[]` indexes its vector without a check. If `Tokenize` ever leaves the list empty, that is undefined behaviour inside the timed loop, so the failure is either a crash with no explanation or a rate for work that never happened.

The library already has the right channel for this. `State::SkipWithError` marks the run as failed, prints the given message in place of the figures, and allows the benchmark function to return early. An assertion would disappear in release builds, which is where benchmarks normally run, and aborting the process would lose the results of the other benchmark. I pass the message as a C string because that form compiles whether the installed library takes a character pointer or a `std::string`.

To say what was expected, I need to know what the text contains. The generator writes one block per pass of its loop, and the number of passes depends on when the text exceeds `TargetBytes`, so a constant in the benchmark would go stale as soon as the template changes. I let the generator count its own blocks and return that count with the text in a small struct, `TBenchSource`. Searching the finished text for a marker such as `IMPLEMENT_FUNCTION` would also work, but it ties the check to spelling rather than to the loop that knows the answer.

The expectations per block are chosen to follow from what the parser promises. Each block registers `execMove` once, so there must be at least `BlockCount` native registrations. Each block also has its `ABench` class with a nested `FSlot` struct, and the parsed file records one entry per class or struct body, nested ones included, so I expect at least twice `BlockCount` classes. Using only `BlockCount` there would let a parser that stopped halfway pass, because the nested structs would make up the number. For symbols I ask only for one per block, the `execMove` definition. That is a loose lower bound, and deliberately so: the exact number depends on pattern rules the benchmark should not freeze.

All three are lower bounds rather than equalities. A parser that learns to recognise more shapes should not break its benchmark, while one that loses records should. The checks share one helper, `RequireRecords`, so the messages have one form. They are joined with `||`, so the first shortage is reported and the function returns before any rate or counter is set.

Take a text of three blocks to see the difference. If the parser returned nothing, the present code would set `symbols` to 0 and still credit the full text size to every iteration. With the checks the run ends with "parser found 0 symbols, expected at least 3". If it found enough symbols but only five class bodies, today nothing at all would stand out; the new message is "parser found 5 class bodies, expected at least 6".

For the lexer, counting tokens would need a second tokenizer to tell me the right number. The end position is cheaper and just as telling. The text finishes with the `extern` declaration, whose last character before the blank line is a semicolon, and then `#endif`. Directive lines are dropped whole by the tokenizer, so the final token has to be that semicolon. `EndPos` is 1-based and inclusive while `lastIndexOf` is 0-based, hence the added one. For a text such as `int a;` followed by an `#endif` line, the semicolon is at index 5 and the last token must end at 6; a lexer that stopped after `a` would give 5 and be reported with both numbers.

Where the checks stand matters for the measurement. The class and registration counts are two size reads beside the one already there, negligible against parsing a text of a megabyte. The comparisons and string building happen after the loop. The empty-list test has to be inside the lexer loop, since it protects the `tokens[0]` read on that same iteration, but it is a single branch per full tokenization. I decide against an untimed trial run before the loop, because it would grow the reused token list in advance and so change what the first timed iteration measures.

In a healthy run the parse and tokenize calls receive the same text as before, and the byte, item and `symbols` figures are computed from the same values. `BenchText` still builds its data once, in a function-local static, so generation stays outside the timing. Both benchmarks now take the `Text` member from the struct, and the reference named `text` keeps the later lines as they are.

What should be confirmed is that both benchmarks complete without an error on the current parser and lexer; the bounds follow from the documented records, but only a run proves them. It is also worth making each failure happen once, for example by temporarily raising an expected count, to see that the message appears and the rate does not. The opening comment should state the new behaviour too, so that a reader who meets an error knows it concerns coverage of the text and not speed.

@@ -3,7 +3,8 @@
  * MB, built once and shared through BenchText. GenerateCppText chains classes ABench0, ABench1 and
  * so on, each deriving from the one before, and follows every class with an exec definition and
  * its registration. Parse builds a parsed file whose symbol count is reported. Tokenize fills a
- * token list that is kept across iterations.
+ * token list that is kept across iterations. A benchmark whose result falls short of what the text
+ * holds ends in an error that says what was found and expected, in place of its figures.
  */
 #include "QNCppLexer.h"
 #include "QNCppParser.h"
@@ -12,14 +13,25 @@
 
 #include <QString>
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// The generated text and the number of its blocks. Each block has an ABench class with a nested
+// FSlot struct, one execMove definition and one registration.
+struct TBenchSource {
+    QString Text;
+    std::size_t BlockCount = 0;
+};
 
 // An engine-style header of about TargetBytes: exported classes with DECLARE_CLASS, fields,
 // bit-fields, templates, inline bodies, native declarations, platform conditionals and
 // macros, plus out-of-class definitions and registrations as a source file would have them.
-QString GenerateCppText(qsizetype TargetBytes)
+TBenchSource GenerateCppText(qsizetype TargetBytes)
 {
-    QString text;
+    TBenchSource source;
+    QString& text = source.Text;
     // The loop stops only after passing TargetBytes, so the extra room covers the last block and
     // the closing #endif, usually avoiding regrowth.
     text.reserve(TargetBytes + 4096);
@@ -53,17 +65,30 @@
                 u"\tunguardexec;\n}\nIMPLEMENT_FUNCTION( "_qs +
                 name + u", "_qs + QString::number(1000 + n) + u", execMove );\n\n"_qs;
         text += u"extern BENCH_API INT GBenchCount"_qs + QString::number(n) + u";\n\n"_qs;
+        ++source.BlockCount;
     }
     text += u"#endif\n"_qs;
-    return text;
+    return source;
 }
 
-const QString& BenchText()
+const TBenchSource& BenchText()
 {
     // Generated on the first call and shared by both benchmarks, so building the text is never
     // timed.
-    static const QString text = GenerateCppText(1024 * 1024);
-    return text;
+    static const TBenchSource source = GenerateCppText(1024 * 1024);
+    return source;
+}
+
+// Whether the parser found enough records of one sort; if not, the benchmark ends in an error
+// that gives both counts.
+bool RequireRecords(benchmark::State& State, const char* What, std::size_t Found, std::size_t Expected)
+{
+    if (Found >= Expected)
+        return true;
+    const std::string message = "parser found " + std::to_string(Found) + " " + What + ", expected at least " +
+                                std::to_string(Expected);
+    State.SkipWithError(message.c_str());
+    return false;
 }
 
 } // namespace
@@ -71,15 +96,25 @@
 // Parse throughput over a 1 MB engine-style header, in bytes of the ANSI file.
 static void BM_CppParserParse(benchmark::State& state)
 {
-    const QString& text = BenchText();
+    const QString& text = BenchText().Text;
+    const std::size_t blocks = BenchText().BlockCount;
     std::size_t symbols = 0;
+    std::size_t classes = 0;
+    std::size_t registrations = 0;
     for (auto _ : state) {
         const auto file = TQNCppParser::Parse(QStringLiteral("Bench.h"), text);
-        // Every iteration parses the same text, so the count kept from the last one stands for
+        // Every iteration parses the same text, so the counts kept from the last one stand for
         // all.
         symbols = file->Symbols.size();
+        classes = file->Classes.size();
+        registrations = file->NativeRegistrations.size();
         benchmark::DoNotOptimize(symbols);
     }
+    // Lower bounds only: a parser that learns to find more must not fail here.
+    if (!RequireRecords(state, "symbols", symbols, blocks) ||
+        !RequireRecords(state, "class bodies", classes, 2 * blocks) ||
+        !RequireRecords(state, "native registrations", registrations, blocks))
+        return;
     state.SetBytesProcessed(std::int64_t(state.iterations()) * text.size());
     state.counters["symbols"] = double(symbols);
 }
@@ -88,12 +123,25 @@
 // Tokenizing alone, as the resolver does.
 static void BM_CppLexerTokenize(benchmark::State& state)
 {
-    const QString& text = BenchText();
+    const QString& text = BenchText().Text;
     // The list lives outside the loop, so its size after the final call gives the items processed.
     TQNCppTokenList tokens;
     for (auto _ : state) {
         TQNCppLexer::Tokenize(text, &tokens);
+        if (tokens.empty()) {
+            state.SkipWithError("lexer produced no tokens");
+            return;
+        }
         benchmark::DoNotOptimize(&tokens[0]);
+    }
+    // Only the closing #endif, which gives no token, follows the last ";" of the text.
+    const std::int64_t lastEnd = tokens[tokens.size() - 1].EndPos;
+    const std::int64_t expectedEnd = text.lastIndexOf(u';') + 1;
+    if (lastEnd != expectedEnd) {
+        const std::string message = "lexer's last token ends at position " + std::to_string(lastEnd) +
+                                    ", expected " + std::to_string(expectedEnd);
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * text.size());
     // Items are iterations times the token count of the last call.
